The export tests read the vault only with ExportRawEntries. Nothing here covers OpenExportSnapshot, which hands out the same rows one at a time and is meant for large exports. A wrong order, a wrong secret flag or a row that changes halfway through an export would pass unseen.

Please cover it. A snapshot should give the same rows as the full list, including for unknown types, expired entries, stored times that are not UTC and an unreadable row. It should keep its view while the vault changes, and its rows should import into another vault.

The export checks in this file all go through ExportRawEntries, mostly by way of the exported helper, which records a failure and falls back to an empty list. The store interface has a second way to the same rows: OpenExportSnapshot returns an object with Size, IsSecret and Read, so that an export can announce its entry count first and then hold one row's content at a time. No test here calls it, so its contract rests on comments alone.

That contract makes three promises. The rows are the ones ExportRawEntries gives, in the same order. Whether a row is a secret is known before the row is read. The view does not change while the snapshot is open. The first two can be checked against the list that the existing tests already establish, and the third needs a test of its own.

For the comparison I want a helper beside exported that opens a snapshot, walks it from 0 to Size and returns the rows. I call it readSnapshot. While walking, it asks IsSecret before Read and holds the answer against the Type of the row that comes back. This way, each test that reads through the helper also checks the flag, for secrets and for plain entries.

The helper returns a base::Result instead of swallowing the error as exported does. One existing check expects an export to fail, the one that sets title to NULL, and I want the same check for a snapshot. The interface lets either the opening or the Read of the row report the problem. I should not pin down which of them it is, and a helper that passes on the first error from either place covers both.

There is also a lifetime detail. The exported helper passes {} as the context, which is fine for a call that finishes before it returns. A snapshot holds a read connection until it is destroyed, and I would have to check whether it keeps anything that refers to the caller's context. So readSnapshot declares a named Context ahead of the snapshot, and the Context is therefore destroyed after it.

An obvious alternative is to compare both ways inside exported, so that all callers get the check for free. That breaks for stored times that are not UTC. They are exported as the time of the export, so two exports in a row give two different CreatedAt values and an equality check would fail. Separate comparisons in chosen tests avoid this.

The test of types and order is the natural first place. There the list is code1, code2, sql: code1 is pinned although it dates from second 1, and the other two follow from second 3 and second 2. Today a snapshot that ignored the pin and gave code2, sql, code1 would go unnoticed. With the comparison in place, readSnapshot for code and sql must equal the exported list row by row. At the end of that test I add the sql type after its entry has expired, and the request with an unknown type and a quoting attempt. Both must give an empty snapshot.

The test of the row fields has a url entry and a secret, so comparing whole records there covers the encrypted columns, the title, the usage count and the nanosecond creation time at once. ExportRawEntry has an equality operator, so one EXPECT_EQ on the two vectors is enough, and the field checks that follow keep saying what the values are.

The test of replaced times needs more care. It reads the clock before and after the export and requires the replacement to lie between the two readings. I put the snapshot read between the same two clock readings and run the same checks on both rows. This holds whether a snapshot stamps the time when it is opened or when the row is read, because both happen inside the interval. For a stored text that is kept, both rows must still give midnight UTC on 2020-01-01.

The unchanging view is the promise that matters most, and it cannot be seen without writes in between. The new test saves a text, a code and a secret entry at seconds 1, 2 and 3, so the list is secret, code, text. It then opens a snapshot, deletes the code entry, retitles and pins the text entry, and saves a fourth entry at second 4. An implementation that kept only ids and looked rows up in the live table would fail at Read(1), whose entry has been deleted, and would show "new title" at Read(2) where "old title" is expected.

I read the rows there from the last index to the first. Read takes an index, so it should not depend on being called in order, and a cursor that only moves forward would be caught. After the snapshot is released, a fresh one must show the changed vault: the text entry first because it is pinned, then the late entry, then the secret. Without that second half, a snapshot that was simply stale would also pass.

I avoid deleting the secret while the snapshot is open. Removing a secret makes the store checkpoint and empty its log, and an open read transaction probably makes that wait for the busy timeout. That would slow the test down without saying anything about the snapshot. A plain entry shows a vanished row just as well.

The last test follows the use this interface is made for, carrying rows from one vault to another without collecting them first. It opens a second store file in the temporary folder, gives it the same key manager, and passes each row from the snapshot straight to an import batch. Both objects stay open together, but on different stores, so the snapshot holds a read connection of one and the batch holds the writer of the other. After the commit the two exports must agree in everything but the id, which an import makes anew.

In that test the secret has to come out readable, since comparing encrypted bytes alone would not show that the row still works. With the sql entry pinned, the order is sql, secret, text, so the secret is at index 1 and PasteTextByID on the second store must return "hidden words". All of this stays in the test file: no check is removed, and the store itself does not change.

@@ -30,6 +30,25 @@
   auto rows = store.ExportRawEntries({}, types);
   EXPECT_TRUE(rows) << rows.error().message();
   return rows.value_or(std::vector<storage::ExportRawEntry>{});
+}
+
+// The same rows read one at a time through a snapshot, or the first error that opening it or
+// reading a row gives. Whether a row is a secret is asked before the row is read and then held
+// against its type.
+base::Result<std::vector<storage::ExportRawEntry>> readSnapshot(
+    storage::sqlite::Store& store, const std::vector<std::string>& types) {
+  base::Context ctx;  // outlives the snapshot
+  auto snapshot = store.OpenExportSnapshot(ctx, types);
+  if (!snapshot) return base::fail(snapshot.error());
+  std::vector<storage::ExportRawEntry> rows;
+  for (size_t i = 0; i < (*snapshot)->Size(); ++i) {
+    bool secret = (*snapshot)->IsSecret(i);
+    auto row = (*snapshot)->Read(i);
+    if (!row) return base::fail(row.error());
+    EXPECT_EQ(secret, row->Type == "secret") << "row " << i;
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 TEST_F(ExportTest, ChosenTypesPinnedFirstThenNewest) {
@@ -45,6 +64,10 @@
   // newest to oldest across types: code2 at second 3, then sql at second 2. The text entry at
   // second 4 is the newest of all but its type was not asked for.
   EXPECT_EQ(got, (std::vector<std::string>{code1, code2, sql}));
+  // A snapshot holds the same rows in the same order.
+  auto lazy = readSnapshot(*store, {"code", "sql"});
+  ASSERT_TRUE(lazy) << lazy.error().message();
+  EXPECT_EQ(*lazy, exported(*store, {"code", "sql"}));
   // A type outside the nine matches nothing; values travel as parameters only.
   EXPECT_TRUE(exported(*store, {"note", "') OR 1=1 --"}).empty());
   // Expired rows stay out.
@@ -52,6 +75,8 @@
   // The same row was exported by the first request above, so only its past expiry can keep it out
   // here.
   EXPECT_EQ(exported(*store, {"sql"}).size(), 0u);
+  EXPECT_EQ(readSnapshot(*store, {"sql"})->size(), 0u);
+  EXPECT_TRUE(readSnapshot(*store, {"note", "') OR 1=1 --"})->empty());
 }
 
 TEST_F(ExportTest, RowFieldsAndNanosecondTimes) {
@@ -66,6 +91,10 @@
   std::string secret = save("s3cret", "secret", utcAt(2025, 3, 7, 14, 5, 10), "pin");
   auto rows = exported(*store, {"url", "secret"});
   ASSERT_EQ(rows.size(), 2u);
+  // Whole records are compared, so the checks below hold for the rows of a snapshot too.
+  auto lazy = readSnapshot(*store, {"url", "secret"});
+  ASSERT_TRUE(lazy) << lazy.error().message();
+  EXPECT_EQ(*lazy, rows);
   const storage::ExportRawEntry& url = rows[1];
   EXPECT_EQ(url.ID, id);
   EXPECT_EQ(url.Type, "url");
@@ -111,22 +140,29 @@
     // The update needs no WHERE because the test holds a single entry. It writes the text straight
     // into the column, which allows forms that Save would not be given.
     raw->exec(std::string("UPDATE clipboard_entries SET created_at='") + c.stored + "'");
-    // The replacement time cannot be known exactly, so the clock is read on both sides of the
-    // export and the result must lie between the two readings.
+    // The replacement time cannot be known exactly, so the clock is read before and after the two
+    // exports, the list and the snapshot, and each result must lie between the two readings.
     base::Time before = base::nowUtc();
     auto rows = exported(*store, {"text"});
+    auto lazy = readSnapshot(*store, {"text"});
     base::Time after = base::nowUtc();
     ASSERT_EQ(rows.size(), 1u);
-    if (c.keeps) {
-      EXPECT_EQ(rows[0].CreatedAt, utcAt(2020, 1, 1, 0, 0, 0)) << c.stored;
-    } else {
-      EXPECT_GE(rows[0].CreatedAt.instant, before.instant) << c.stored;
-      EXPECT_LE(rows[0].CreatedAt.instant, after.instant) << c.stored;
+    ASSERT_TRUE(lazy) << lazy.error().message();
+    ASSERT_EQ(lazy->size(), 1u);
+    for (const auto& row : {rows[0], lazy->front()}) {
+      if (c.keeps) {
+        EXPECT_EQ(row.CreatedAt, utcAt(2020, 1, 1, 0, 0, 0)) << c.stored;
+      } else {
+        EXPECT_GE(row.CreatedAt.instant, before.instant) << c.stored;
+        EXPECT_LE(row.CreatedAt.instant, after.instant) << c.stored;
+      }
     }
   }
-  // A NULL title cannot be read as text: the export fails as a whole.
+  // A NULL title cannot be read as text: the export fails as a whole, and a snapshot reports the
+  // error as well, on opening or on reading the row.
   raw->exec("UPDATE clipboard_entries SET title=NULL");
   EXPECT_FALSE(store->ExportRawEntries(ctx, {"text"}));
+  EXPECT_FALSE(readSnapshot(*store, {"text"}));
 }
 
 TEST_F(ExportTest, ImportRoundTrip) {
@@ -173,6 +209,73 @@
   // The encrypted bytes were carried over as they were and now sit under a new id; they must still
   // decrypt with the unlocked key.
   EXPECT_EQ(*store->PasteTextByID(ctx, secret->ID), "secret words");
+}
+
+TEST_F(ExportTest, SnapshotKeepsItsViewWhileTheVaultChanges) {
+  std::string first = save("first", "text", utcAt(2025, 1, 1, 0, 0, 1), "old title");
+  std::string second = save("second", "code", utcAt(2025, 1, 1, 0, 0, 2));
+  std::string secret = save("hidden", "secret", utcAt(2025, 1, 1, 0, 0, 3));
+  const std::vector<std::string> types{"text", "code", "secret"};
+  auto atOpen = exported(*store, types);
+  ASSERT_EQ(atOpen.size(), 3u);
+  auto snapshot = store->OpenExportSnapshot(ctx, types);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  // One row goes, one is changed and moves to the front, and one is new, all before the first read.
+  ASSERT_TRUE(store->DeleteEntry(ctx, second));
+  ASSERT_TRUE(store->UpdateEntryTitle(ctx, first, "new title"));
+  ASSERT_TRUE(store->SetPinned(ctx, first, true));
+  std::string late = save("late", "text", utcAt(2025, 1, 1, 0, 0, 4));
+  ASSERT_EQ((*snapshot)->Size(), atOpen.size());
+  // Read from the last row to the first, since no row may depend on the one before it.
+  for (size_t i = atOpen.size(); i-- > 0;) {
+    auto row = (*snapshot)->Read(i);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(*row, atOpen[i]) << "row " << i;
+  }
+  snapshot->reset();  // gives the read connection back
+
+  // A snapshot opened now shows every change.
+  auto fresh = readSnapshot(*store, types);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  std::vector<std::string> ids;
+  for (const auto& row : *fresh) ids.push_back(row.ID);
+  ASSERT_EQ(ids, (std::vector<std::string>{first, late, secret}));
+  EXPECT_EQ(fresh->front().Title, "new title");
+}
+
+TEST_F(ExportTest, SnapshotRowsGoStraightIntoABatchOfAnotherVault) {
+  save("plain", "text", utcAt(2025, 1, 1, 0, 0, 1), "titled");
+  std::string pinned = save("SELECT 2", "sql", utcAt(2025, 1, 1, 0, 0, 2));
+  save("hidden words", "secret", utcAt(2025, 1, 1, 0, 0, 3));
+  ASSERT_TRUE(store->SetPinned(ctx, pinned, true));
+  const std::vector<std::string> types{"text", "sql", "secret"};
+  auto opened = storage::sqlite::Store::Open((dir.path() / "Second.db").string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  storage::sqlite::Store& target = **opened;
+  target.WithKeyManager(&keys);
+  {
+    auto snapshot = store->OpenExportSnapshot(ctx, types);
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    auto batch = target.BeginImportBatch(ctx);
+    ASSERT_TRUE(batch) << batch.error().message();
+    for (size_t i = 0; i < (*snapshot)->Size(); ++i) {
+      auto row = (*snapshot)->Read(i);
+      ASSERT_TRUE(row) << row.error().message();
+      ASSERT_TRUE((*batch)->ImportRawEntry(*row));
+    }
+    ASSERT_TRUE((*batch)->Commit());
+  }
+  auto want = exported(*store, types);
+  auto got = exported(target, types);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i].ID = got[i].ID;  // an import makes a new id
+    EXPECT_EQ(got[i], want[i]) << "row " << i;
+  }
+  // The pinned sql entry leads, then the secret as the newest of the others.
+  EXPECT_EQ(*target.PasteTextByID(ctx, got[1].ID), "hidden words");
+  EXPECT_TRUE(target.Close());
 }
 
 TEST_F(ExportTest, ImportPreviewsAndTimes) {
